The load run prints the relay p99 and the server's peak RSS, but its exit status ignores both, so a script cannot notice a server that has become slow or heavy. Let callers pass --max-p99-ms and --max-rss-mb as whole numbers. The run should fail, and say why on stderr, when a given limit is exceeded or its figure was not measured. Runs without these options should behave as today.

The end of main prints the figures and then chooses the exit status from four conditions: nothing lost, at least one race finished, every finished race verified, and every client connected. The relay percentiles and the server's peak RSS are computed inside the printf call and then forgotten. A run that delivers every message slowly therefore looks as successful as a fast one, and a script has to parse the printed line to tell them apart.

I prefer two optional limits to a built-in threshold, because acceptable latency and memory depend on the machine and on how many clients are asked for. Each limit is read through argument with -1 as the fallback. That function probably rejects a negative value on the command line, so -1 can mean that no limit was asked for, while 0 remains a real, if unreachable, limit. The figures line on stdout keeps its format, because a script may already read it. The explanation of a broken limit goes to stderr with the same program prefix the catch block uses.

The delicate case is a figure that was never measured. Peak RSS is 0.0 when serverPid is 0, and peakMegabytes ends in return 0 when it finds no figure. The percentile of an empty sample set is probably 0 as well. A plain comparison would accept that 0 under any limit, so a check with a limit must treat a figure that is not above zero as a failure. A memory limit without --server-pid can never be checked, so I throw std::invalid_argument before the recordings and the load start. The existing catch block turns that into exit status 2. If the server process is gone by the end, the run still prints its figures, and the missing measurement gives status 1.

Take a run that meets the four present conditions with a relay p99 of 35.2 ms. Today it returns 0 whatever the caller hoped for. With --max-p99-ms 20 it will return 1 and report that the relay p99 is 35.2, over the limit of 20; with --max-p99-ms 40 it will return 0. The comparison uses the unrounded value and includes the limit itself, so 20.04 fails against 20 even though the figures line shows 20.0. The message on stderr prints 20.04, which explains the result.

Both limits are evaluated before the return, so a run that breaks both reports both instead of stopping at the first. The comment on what success needs has to mention the limits too. A test should pin down a figure equal to its limit, one just above it, a figure of 0 under a limit, and a figure of 0 with no limit, which must still pass. It should also check that --max-rss-mb without --server-pid gives status 2.

@@ -54,6 +54,23 @@
   return 0;
 }
 
+// The limit of a figure nobody asked to limit; argument() takes no negative number from the
+// command line, so it cannot be given there.
+constexpr long long noLimit = -1;
+
+// Whether a figure keeps to its limit, the limit itself included; says on stderr why when it does
+// not. A figure of 0 was never measured, so it fails any limit instead of passing as a very good one.
+bool withinLimit(const std::string& what, double figure, long long limit) {
+  if (limit == noLimit) return true;
+  if (figure > 0 && figure <= static_cast<double>(limit)) return true;
+  std::cerr << "swipebrawl-race-load: " << what;
+  if (figure > 0)
+    std::cerr << " is " << figure << ", over the limit of " << limit << std::endl;
+  else
+    std::cerr << " was not measured, so its limit of " << limit << " is not met" << std::endl;
+  return false;
+}
+
 // Two racers that differ, so that most races have a winner: the starting
 // gear, and better gloves and strength.
 std::vector<RecordedFight> recordFights(const RaceTerms& terms, const std::filesystem::path& work) {
@@ -78,6 +95,10 @@
     // level, seed and frame time the race is expected to have.
     const RaceTerms terms{1, static_cast<std::uint64_t>(argument(argc, argv, "--seed", 7)), 1.0 / 60};
     const long long serverPid = argument(argc, argv, "--server-pid", 0);
+    const long long mostP99 = argument(argc, argv, "--max-p99-ms", noLimit);
+    const long long mostPeak = argument(argc, argv, "--max-rss-mb", noLimit);
+    // Said before the run starts, as no run could meet the limit.
+    if (mostPeak != noLimit && serverPid == 0) throw std::invalid_argument("--max-rss-mb: needs --server-pid");
     rlimit limit{};
     // Every client holds a socket, so the soft descriptor limit goes up to the hard one. A failure
     // here is ignored and the run goes on with the limit it has.
@@ -95,13 +116,20 @@
     boost::asio::io_context io;
     LoadRun run(io, {boost::asio::ip::make_address("127.0.0.1"), port}, std::move(fights), clients, seconds);
     const LoadFigures f = run.run();
+    const double p99 = percentile(f.relay, 0.99) * 1000;
+    const double peak = serverPid ? peakMegabytes(serverPid) : 0.0;
     std::printf("races %d, clients %d, messages %lld, lost %lld, relay p50 %.1f ms p99 %.1f ms, verified %d of %d, "
                 "server peak RSS %.0f MB\n",
-                f.races, f.clients, f.messages, f.lost, percentile(f.relay, 0.5) * 1000, percentile(f.relay, 0.99) * 1000,
-                f.verified, f.finished, serverPid ? peakMegabytes(serverPid) : 0.0);
-    // Success needs every client connected, nothing lost and each finished race verified. Without
-    // the check for at least one finished race, a run with none would pass, as 0 equals 0.
-    return f.lost == 0 && f.finished > 0 && f.verified == f.finished && f.clients == clients ? 0 : 1;
+                f.races, f.clients, f.messages, f.lost, percentile(f.relay, 0.5) * 1000, p99, f.verified, f.finished,
+                peak);
+    // Both limits are checked before the return, so that a run over both says so for each.
+    const bool relayFits = withinLimit("relay p99 in ms", p99, mostP99);
+    const bool memoryFits = withinLimit("server peak RSS in MB", peak, mostPeak);
+    // Success needs every client connected, nothing lost, each finished race verified and the given
+    // limits kept. Without the check for at least one finished race, a run with none would pass, as
+    // 0 equals 0.
+    const bool sound = f.lost == 0 && f.finished > 0 && f.verified == f.finished && f.clients == clients;
+    return sound && relayFits && memoryFits ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "swipebrawl-race-load: " << e.what() << std::endl;
     return 2;
